The collision tests check the full overlap test between two triangles, but never ask lugCollision, the narrower question of whether a lug of either one gets in the way. That answer matters most when two faces lie edge to edge: the full test always reports a collision there, so a wrong lug answer would go unnoticed. Please cover lugCollision for lugs on either triangle, for lug against lug, for triangles that overlap clear of any lug, for random placements and for faces sharing an edge, with and without lugs on that edge. The present checks should stay as strict.

The gap is one of coverage. In each place I am about to touch, the tests ask `collision` and stop there. gt also declares `lugCollision`, which reports an overlap of either triangle's placed lugs with the other triangle or its lugs. Its declaration describes this as all that two faces lying edge to edge may still do wrong. If it returned a wrong answer today, none of these tests would fail.

The two questions differ by exactly one pair of shapes. `collision` looks at every piece of one triangle against every piece of the other, and the random test already models that with two nested loops over `pieces`. `lugCollision` should look at the same pairs except bare triangle against bare triangle. Since `pieces` puts the bare triangle first, the model is simple: skip the pair where both indices are 0.

I put that model in a small helper, `lugOverlap`, next to `overlap`. The random test can then compute the lug answer first and derive the full answer as `lug || overlap(mine[0], theirs[0])`. That covers the same pairs as the nested loops, so the expectation on `collision` is unchanged, and the bounds on `hits` keep their meaning. I prefer this to a second random test with its own generator, because both answers are then checked on the same placement and a disagreement points at the lug part directly.

The existing probe loop is a good place for the directional cases. There `p` is a record without lugs whose corners lie on one lug piece of the placed `t`, and `EXPECT_FALSE(overlap(q, theirs[0]))` already proves that it misses the triangle itself. So `p.lugCollision(t, rot, trans, pivot)` must be true, and the lug belongs to the other triangle. Copying `probe` into `p.p` and calling `t.lugCollision` with the identity placement then puts the lug on the receiving side. An implementation that checks the lugs of one side only would fail one of the two.

A negative case is just as important, because a `lugCollision` that merely forwarded to `collision` would pass all the positive ones. I take a tiny probe at the centroid of `mine[0]`. Take a triangle with corners (0,0), (3,0) and (0,3) as an example: the probe has corners (1,1), (1.01,1) and (1,1.01), well inside. The present lines do not try such a probe against `lugCollision`. With the new ones, `collision` has to be true, while `lugCollision` has to be false whichever of the two triangles carries the lugs, since lugs lie outside their own triangle.

The test with facing edges already sets up lug against lug without either triangle being reached: its two loops confirm that no piece of one touches the bare triangle of the other. Asking `lugCollision` as well takes one further expectation there. It pins the pair that is easiest to forget, because an implementation comparing lugs only with the opposite triangle would return false.

The edge-to-edge case needs its own test. I take two copies of the same mesh and turn the second half a turn about the midpoint of edge `k`. With edge ends (0,0) and (1,0), the pivot is (0.5,0), so the placed copy has those ends at (1,0) and (0,0): the edges coincide with their ends swapped. `commonPoints` gives 2, which confirms the placement before anything is said about lugs.

In that position `collision` is true whatever the lugs do, because triangles sharing a whole edge count as overlapping. `lugCollision` has to tell the states apart. While `t` still has its lug on edge `k`, that lug folds out over `u`, so the answer is true even after `u` has lost its own. Because a half turn is its own inverse and both copies have the same flat layout, `u.lugCollision(t, rot, vec3d(), pivot)` describes the same situation from the other side, and it must be true too.

Once both lugs on edge `k` are gone, the answer must be false although four other lugs remain. The reason is geometric. The two triangles form a parallelogram, and each remaining edge is one of its sides, so the placed copy lies entirely on the inner side of that edge's line, while the lug lies on the outer side. Two lugs that meet at a corner of the parallelogram point away from each other, because the outside angle there is greater than 180 degrees. They touch at one corner at most, and a shared corner does not count as an overlap. I repeat this for all three edges.

To take a lug away I clear both the `Lugs` and the `lugs` corners of the edge in a helper, `dropLug`. The declaration ties a lug's existence to `Lugs[k][0]`, while placed points probably come from `lugs`, so clearing one alone could leave a half-present lug. `RemoveLugs` exists, but it may do more than clear this one edge, and these tests should not depend on that. The meshes are built afresh for each edge so that a dropped lug does not carry over to the next round.

The flat grid gives the plainest negative. `n` lies across the cell's diagonal without lugs, and `collision` is true for it because of the shared edge. `lugCollision` should be false for the same arguments. This shows the difference between the two functions on unmodified triangles, without any lug having been taken away first.

One risk remains in the random test: the expectation is an exact match, so it assumes that `lugCollision` uses the same splitting of lugs and the same predicate as `collision`. That is probably so, since the placed form of `collision` already has to match the same pieces and the two declarations describe the same lugs. I accept the strict comparison, because a looser one would hide the very mistakes that this coverage is meant to catch. No production code has to change for any of this.

@@ -38,6 +38,23 @@
     return triangleschnitt2d(a.v[0], a.v[1], a.v[2], b.v[0], b.v[1], b.v[2]);
 }
 
+// Does any pair of pieces overlap, leaving out the two bare triangles (piece 0 of each)?
+static bool lugOverlap(const std::vector<Flat>& a, const std::vector<Flat>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if ((i > 0 || j > 0) && overlap(a[i], b[j]))
+                return true;
+    return false;
+}
+
+// Takes the lug off edge k of this triangle alone.
+static void dropLug(gt& t, int k) {
+    for (int j = 0; j < 2; ++j) {
+        t.Lugs[k][j].reset();
+        t.lugs[k][j].reset();
+    }
+}
+
 static Flat probeAt(const Flat& f) {
     vec3d c = (f.v[0] + f.v[1] + f.v[2]) * (1.0 / 3);
     return {c, c + vec3d(0.01, 0, 0), c + vec3d(0, 0.01, 0)};
@@ -68,7 +85,21 @@
         std::copy(q.v, q.v + 3, p.p);
         EXPECT_FALSE(overlap(q, theirs[0]));
         EXPECT_TRUE(p.collision(t, rot, trans, pivot)) << "lug piece " << i;
+        EXPECT_TRUE(p.lugCollision(t, rot, trans, pivot)) << "lug piece " << i;
+
+        // The other way round: the lugs belong to the triangle that stays where it lies.
+        std::copy(probe.v, probe.v + 3, p.p);
+        EXPECT_TRUE(t.lugCollision(p, mat3d(), vec3d(), vec3d())) << "lug piece " << i;
     }
+
+    // Inside the triangle itself, clear of its lugs.
+    gt inner(1, 0);
+    Flat centre = probeAt(mine[0]);
+    std::copy(centre.v, centre.v + 3, inner.p);
+    EXPECT_TRUE(t.collision(inner, mat3d(), vec3d(), vec3d()));
+    EXPECT_FALSE(t.lugCollision(inner, mat3d(), vec3d(), vec3d()));
+    EXPECT_FALSE(inner.lugCollision(t, mat3d(), vec3d(), vec3d()));
+
     Flat far = probeAt({{{9, 9, 0}, {10, 9, 0}, {9, 10, 0}}});
     EXPECT_FALSE(t.collision(far.v[0], far.v[1], far.v[2]));
 }
@@ -90,6 +121,7 @@
         for (const Flat& f : mine)
             EXPECT_FALSE(overlap(f, theirs[0]));
         EXPECT_TRUE(t.collision(*b.tris[0], rot, vec3d(), pivot)) << "edge " << k;
+        EXPECT_TRUE(t.lugCollision(*b.tris[0], rot, vec3d(), pivot)) << "edge " << k;
     }
 }
 
@@ -102,15 +134,39 @@
         vec3d trans = randomPoint(rng, 2), pivot = randomPoint(rng, 2);
         trans.z = pivot.z = 0;
 
-        bool any = false;
-        for (const Flat& f : pieces(*a.tris[0], mat3d(), vec3d(), vec3d()))
-            for (const Flat& g : pieces(*b.tris[0], rot, trans, pivot))
-                any = any || overlap(f, g);
+        std::vector<Flat> mine = pieces(*a.tris[0], mat3d(), vec3d(), vec3d()),
+                          theirs = pieces(*b.tris[0], rot, trans, pivot);
+        bool lug = lugOverlap(mine, theirs);
+        bool any = lug || overlap(mine[0], theirs[0]);
         EXPECT_EQ(a.tris[0]->collision(*b.tris[0], rot, trans, pivot), any);
+        EXPECT_EQ(a.tris[0]->lugCollision(*b.tris[0], rot, trans, pivot), lug);
         hits += any;
     }
     EXPECT_GT(hits, 300);
     EXPECT_LT(hits, 2700);
+}
+
+TEST(Collision, FacesEdgeToEdgeCollideByLugsOnlyWhileTheEdgeHasOne) {
+    for (int k = 0; k < 3; ++k) {
+        Mesh a = star(), b = star();
+        gt& t = *a.tris[0];
+        gt& u = *b.tris[0];
+        // Half a turn about the middle of edge k lays u's edge k onto t's, ends swapped.
+        vec3d pivot = (t.p[k] + t.p[(k + 1) % 3]) * 0.5;
+        mat3d rot = rotationZ(std::numbers::pi);
+        EXPECT_EQ(t.commonPoints(u, rot, vec3d(), pivot), 2) << "edge " << k;
+        EXPECT_TRUE(t.lugCollision(u, rot, vec3d(), pivot)) << "edge " << k;
+
+        // One lug left on the shared edge: it lies on the other face, seen from either side.
+        dropLug(u, k);
+        EXPECT_TRUE(t.lugCollision(u, rot, vec3d(), pivot)) << "edge " << k;
+        EXPECT_TRUE(u.lugCollision(t, rot, vec3d(), pivot)) << "edge " << k;
+
+        // None left: the lugs on the outer edges are in nobody's way, the shared edge still counts.
+        dropLug(t, k);
+        EXPECT_FALSE(t.lugCollision(u, rot, vec3d(), pivot)) << "edge " << k;
+        EXPECT_TRUE(t.collision(u, rot, vec3d(), pivot)) << "edge " << k;
+    }
 }
 
 TEST(Collision, NeighboursAndCommonCorners) {
@@ -123,6 +179,7 @@
 
     EXPECT_TRUE(t.isneighbor(n));
     EXPECT_TRUE(t.collision(n, id, vec3d(), vec3d()));
+    EXPECT_FALSE(t.lugCollision(n, id, vec3d(), vec3d()));
     EXPECT_EQ(t.commonPoints(n, id, vec3d(), vec3d()), 2);
     EXPECT_EQ(t.commonPoints(t, id, vec3d(), vec3d()), 3);
     EXPECT_TRUE(
